The header comment of these tests covers only the block decoder that the editor's threads share. The test file also includes `views/sound_packets.h`, yet it checks neither of the decoders that header declares for the analysis and source window jobs: `mpa_decode_all` and `sound_packet_decoder`. A mistake there would cost a clip part of its sound without failing these tests. Please cover a run of bytes read to its end whether or not anything plays, PCM that stops at the last frame that fits, and MP3 packets that each give their own frame.

The comment at the top of the file states its scope: the block decoder the threads share, what one call gives while the job runs and when it stops, an empty block, and PCM that would not fit. All of that concerns `mpa_decode_to_pcm`, which belongs to the engine. The first include, however, is `views/sound_packets.h`, and that header is about the other decoders: `mpa_decode_all`, which reads a run of bytes to its end, and `sound_packet_decoder`, which follows a clip packet by packet. They promise different things from the shared decoder, so the existing cases say nothing about them.

The sharpest difference is `g_playing`. The shared decoder polls it, and the first test relies on that. `mpa_decode_all` is documented to go on until the bytes are used up and nothing more comes out, with no mention of a running job. If someone later merged the two loops, an analysis could quietly shrink to one step per call. I want a case that decodes the same bytes with `g_playing` at 0 and at 1 and demands the same PCM from both.

The input size for that case matters. The fixture's MP3 has frames of 417 or 418 bytes and 4608 PCM bytes each. In 20000 bytes there are 47 whole frames whichever way the padding falls, because 47 times 418 is 19646 and 48 times 417 is 20016. The decoder's input buffer takes 16384 bytes, which is at most 39 whole frames, so a result of 47 proves that the loop fed the decoder again after the first fill. The expected count is 47 times 4608, or 216576 bytes. That is more than the 184320 bytes of `PCM_BLOCK_CAPACITY`, so this case needs buffers of its own. Room for 60 frames keeps the capacity from hiding where the decoding really ended.

By comparison, the existing check on 20000 bytes through the shared decoder asks only that the input is not left full and that more than one frame came out, in whole frames. That suits a block that may fill up, but it could not tell 40 frames from 47. I leave it as it is and put the exact count where the job decoder can really reach it.

For PCM that does not fit, I pass a capacity of three frames plus 100 bytes, which is 13924. The kit gives nothing when the room is below the next frame's PCM, so the result should be 13824 bytes and every byte of the block after that should still hold the 0xA5 fill. The odd 100 bytes are deliberate: with an exact multiple, a decoder that wrote part of a frame into the remaining room would go unnoticed. Feeding 200000 bytes also means the call has to return while input is still waiting, through the step that takes nothing and gives nothing.

The packet decoder needs real frame boundaries. I could search for sync bytes, but those can also occur inside audio data. At this fixed rate and bit rate, a frame is 417 bytes plus one when the padding bit in the third header byte is set, so a small `frame_bytes` helper in the fixture is enough. Each packet is handed over with the first `MP3_LOOKAHEAD` bytes of the next one, because the decoder accepts a stream's first frame only once the following header confirms it. Every one of 20 packets must then give exactly 4608 bytes, the first included.

Counting bytes alone would miss a lookahead that is fed twice or a frame that comes out one packet late with the right size. So I collect the PCM of the packets and compare it with what `mpa_decode_all` gives for the same stretch of the file in one run, again with four bytes of lookahead at the end. Twenty frames are 92160 bytes, which fits the block. I pass a next packet every time and leave the end of a clip alone, since the header makes no promise about a last packet without one.

The comparison of the two `g_playing` values needs a decoder with no history, and the first test already closes and opens one by hand for the same reason. I move that into a `reopen` helper in the fixture and use it in both places. Its assertion sits inside a function, where a failure would only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does today. A failed open leaves the handle null, which closing accepts.

The comment at the top has to name both groups of decoders, otherwise it would describe only half of the file. No existing expectation changes, and the new ones rest on frame arithmetic and on what the decoder headers promise. I have not run them. The point I would check first is that the MP3 starts with a frame at byte 0, so the packet loop asserts the 0xFF sync byte at each boundary and a wrong cut shows up as itself.

@@ -1,6 +1,8 @@
-// The MPEG audio block decoder that the editor's threads share, on MP3
-// bytes that ffmpeg makes: what one call gives while the job runs and when
-// it stops, an empty block, and a block whose PCM would not fit.
+// The MPEG audio decoders of the editor, on MP3 bytes that ffmpeg makes.
+// The block decoder that the threads share: what one call gives while the
+// job runs and when it stops, an empty block, and a block whose PCM would
+// not fit. The decoders of the analysis and source window jobs: bytes read
+// to their end, PCM that would not fit, and a clip's packets one by one.
 #include "views/sound_packets.h"
 
 #include "engine/audio_sink.h"
@@ -41,6 +43,13 @@
     g_pcm_block_len = 0;
     g_playing = 0;
   }
+  // Puts a decoder that has taken nothing yet in place of the used one.
+  void reopen() {
+    mpa_close(decoder);
+    ASSERT_EQ(mpa_open(&decoder, 0, 0, 0, 1), 0);
+  }
+  // The length of the frame at `offset`: one byte more with the header's padding bit.
+  static int frame_bytes(int offset) { return 417 + ((mp3[std::size_t(offset) + 2] >> 1) & 1); }
   static constexpr int FRAME_PCM = 4608;
   static inline zarvtest::bytes mp3;
   mpa_handle* decoder = nullptr;
@@ -53,8 +62,7 @@
   mpa_decode_to_pcm(decoder, mp3.data(), 5000);
   EXPECT_EQ(g_pcm_block_len, FRAME_PCM);
   // A block larger than the decoder's input: while the job runs, a step per frame until it is all taken.
-  mpa_close(decoder);
-  ASSERT_EQ(mpa_open(&decoder, 0, 0, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   g_playing = 1;
   mpa_decode_to_pcm(decoder, mp3.data(), 20000);
   int held = 0;
@@ -62,6 +70,17 @@
   EXPECT_GT(g_pcm_block_len, FRAME_PCM);
   EXPECT_EQ(g_pcm_block_len % FRAME_PCM, 0);
   EXPECT_LT(held, 16384);
+}
+
+TEST_F(MpaBlock, AJobReadsItsBytesToTheEndWhetherOrNotAnythingPlays) {
+  // 20000 bytes are 47 whole frames; the decoder's input holds at most 39 of them at once.
+  std::vector<unsigned char> stopped(60 * FRAME_PCM), playing(60 * FRAME_PCM);
+  g_playing = 0;
+  EXPECT_EQ(mpa_decode_all(decoder, mp3.data(), 20000, stopped.data(), int(stopped.size())), 47 * FRAME_PCM);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  g_playing = 1;
+  EXPECT_EQ(mpa_decode_all(decoder, mp3.data(), 20000, playing.data(), int(playing.size())), 47 * FRAME_PCM);
+  EXPECT_TRUE(stopped == playing);
 }
 
 TEST_F(MpaBlock, AnEmptyBlockGivesWhatTheDecoderHeld) {
@@ -83,4 +102,31 @@
   for (int i = PCM_BLOCK_CAPACITY; i < int(block.size()); ++i) ASSERT_EQ(block[std::size_t(i)], 0xA5);
 }
 
+TEST_F(MpaBlock, AJobsPcmEndsAtTheLastFrameThatFits) {
+  // Room for three frames and a part of the fourth.
+  const int written = mpa_decode_all(decoder, mp3.data(), 200000, block.data(), 3 * FRAME_PCM + 100);
+  EXPECT_EQ(written, 3 * FRAME_PCM);
+  for (int i = 3 * FRAME_PCM; i < int(block.size()); ++i) ASSERT_EQ(block[std::size_t(i)], 0xA5);
+}
+
+TEST_F(MpaBlock, EachPacketOfAJobGivesItsOwnFrame) {
+  constexpr int PACKETS = 20;
+  sound_packet_decoder job(2, 2, {});  // MPEG audio, stereo
+  std::vector<unsigned char> packets;
+  int at = 0;
+  for (int i = 0; i < PACKETS; ++i) {
+    ASSERT_EQ(mp3[std::size_t(at)], 0xFF) << "no frame starts at " << at;
+    const int end = at + frame_bytes(at);
+    const zarvtest::bytes data(mp3.begin() + at, mp3.begin() + end);
+    const zarvtest::bytes next(mp3.begin() + end, mp3.begin() + end + MP3_LOOKAHEAD);
+    ASSERT_EQ(job.decode(data, next, block.data()), FRAME_PCM) << "packet " << i;
+    packets.insert(packets.end(), block.begin(), block.begin() + FRAME_PCM);
+    at = end;
+  }
+  // The same bytes in one run give the same sound.
+  const int written = mpa_decode_all(decoder, mp3.data(), at + MP3_LOOKAHEAD, block.data(), PCM_BLOCK_CAPACITY);
+  ASSERT_EQ(written, PACKETS * FRAME_PCM);
+  EXPECT_TRUE(packets == std::vector<unsigned char>(block.begin(), block.begin() + written));
+}
+
 }  // namespace
